The unpack tests check that nothing lands outside the installation folder, but the helper behind that check has blind spots. It treats a neighbouring folder whose name merely starts like the installation folder's as part of it, ignores stray folders and links to folders, and skips a file called "secret" in each test that asks. The hostile archive cases also never check that the installation folder stays empty, and the absolute member points where the helper does not look. A misplaced write should make these tests fail and show which paths are wrong.

The weak point is FilesOutsideDest, the fixture helper that the link test and the hostile archive test use to show that unpacking wrote nowhere else. Both tests only ask whether its result is empty. Anything the helper overlooks therefore counts as success, so a gap in the helper hides exactly the failure these tests exist to catch.

The first gap is the prefix test. The helper compares e.path().string() with Dest.string() through rfind from position 0, which compares characters and knows nothing of path components. Suppose Dest were /tmp/s/opt/app. A file at /tmp/s/opt/app-old/evil starts with the same characters, so rfind returns 0, the condition is false and the file is left out. The helper reports an empty list although the file lies in a different folder.

The second gap is the directory filter. The helper skips each entry for which is_directory() is true, so an unpacker that creates a stray folder and then fails leaves a trace that no test notices. is_directory() also follows symbolic links, which means that a link to a folder is skipped too, although such a link is an entry of its own that somebody had to create.

The third gap is the fixed exception for "secret". Only the link test puts that file there, yet the helper leaves it out for each caller. I prefer that the helper reports what it finds and that the link test states what it expects. That test then compares the result with a list holding just "secret", which also confirms that the file still exists after the second unpack.

To repair the first gap I could append a separator to the prefix, or compare components with lexically_relative. The iterator offers something simpler. When the walk reaches Dest, disable_recursion_pending keeps it from descending, so nothing inside the installation folder is ever visited. No textual decision about inside or outside remains, and one path equality is enough.

Once folders are reported, the parent of Dest needs care. Opening the installation folder creates its missing parents, so the folder directly above it is legitimate and has to be left out. I compare with Dest.parent_path() for that. The scratch root needs no such treatment, because a directory iterator yields the entries below its starting folder and not the folder itself. If Dest ever gains another level, the listing will show the extra parent and the tests will fail visibly, which is the safer direction.

The result becomes a sorted vector of strings relative to the scratch root. Directory iteration order is unspecified, so without sorting a comparison with several expected names would be fragile. Relative names matter because the scratch root has a random suffix. With EXPECT_EQ on such a vector, a failure prints the stray paths, whereas EXPECT_TRUE on empty() only says that the condition was false. Since the helper now covers more than files, I call it PathsOutsideDest.

For the example above, the new walk skips opt as the parent, stops at opt/app without entering it, and then reports both opt/app-old and opt/app-old/evil. Under the present code the same tree gives an empty vector. A second example is a link in the scratch root that points to Dest: today is_directory() follows it and the helper drops it, while the new walk reports "link".

Links must still not be entered. A recursive_directory_iterator without options does not follow directory symlinks, and I keep that default, so a link back to the scratch root cannot cause an endless walk. A dangling link is no problem either, because the loop itself asks nothing about the target. It only uses the path of the entry.

A helper whose failure looks like success deserves a test of its own. First I want a tree that holds only the installation folder, with a file in a subfolder and a link to the scratch root, where the listing must be empty. Then I create a neighbour whose name extends that of Dest, with a file in it, as well as an empty folder, a link to a folder, a dangling link and an ordinary file. The listing must name each of them.

The hostile archive test needs members that exercise these paths. The present absolute case uses /tmp/evil, while the scratch folder is a fresh folder under /tmp, so a write there would land beside the scratch folder and the helper could not see it. I keep that case and put next to it an absolute member that points into the scratch root. A further case climbs one level with ".." into a folder whose name starts with that of Dest, which is where the old prefix test would have failed.

Both new members should be refused by the program as it stands. Archive member names are held to the same rules as package paths, and those rules reject a leading slash and a ".." name. I build the names from Scratch.Root and Dest.filename(), so they keep pointing at the right places if the fixture's folder is renamed.

The same loop has a smaller hole inside the installation folder. It checks that ok.txt and a.iuz do not exist, but for the archive with a symbolic link it never asks whether an entry called "link" was left behind, and the outside listing cannot tell because it does not look into Dest. Every member is supposed to be checked before anything is written, so Dest must be empty after each refusal. I assert that in addition to the two existing checks, which still name the likely culprits.

Sorting calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since all of this concerns what the tests are able to notice. I expect the existing cases to keep passing: the link test leaves only "secret" outside Dest, and a refused archive should leave nothing at all. If one of them did fail, the printed paths would show what had been overlooked until now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -213,17 +214,26 @@
             Log.AddFolder(f);
         return UnpackPackage(pkg, index, Target, Log, {}, error);
     }
-    // Every file below the scratch folder other than the installation folder's.
-    std::vector<fs::path> FilesOutsideDest() {
-        std::vector<fs::path> out;
+    // Everything below the scratch folder that is not part of the installation folder: files,
+    // links and folders, as sorted paths relative to the scratch folder. The parent of Dest is
+    // left out, since Open has to make it. A test that puts something there itself expects it in
+    // the list.
+    std::vector<std::string> PathsOutsideDest() const {
+        std::vector<std::string> out;
         // The iterator does not descend into linked folders, so a link back to the scratch root
-        // causes no endless walk. Searching with rfind from position 0 can match at the start
-        // alone, which makes it a prefix test. The "secret" file is left out because a test puts
-        // it there itself.
-        for (const auto& e : fs::recursive_directory_iterator(Scratch.Root))
-            if (!e.is_directory() && e.path().string().rfind(Dest.string(), 0) != 0 &&
-                e.path() != Scratch.Root / "secret")
-                out.push_back(e.path());
+        // causes no endless walk.
+        for (auto it = fs::recursive_directory_iterator(Scratch.Root);
+             it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path& path = it->path();
+            // Stopping the walk at Dest leaves out its contents without comparing path text, which
+            // would also match a neighbour whose name only begins like that of Dest.
+            if (path == Dest)
+                it.disable_recursion_pending();
+            else if (path != Dest.parent_path())
+                out.push_back(path.lexically_relative(Scratch.Root).generic_string());
+        }
+        // Folders are read in no particular order.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -234,6 +244,29 @@
     TTargetFolder Target;
     TInstallLog Log;
 };
+
+// Other tests take an empty listing as proof that nothing was written elsewhere, so the listing
+// itself has to notice every kind of stray entry.
+TEST_F(UnpackTest, ListsWhatLiesOutsideTheInstallationFolder) {
+    fs::create_directories(Dest / "help");
+    { std::ofstream(Dest / "help/index.html") << "x"; }
+    // A link inside the installation folder belongs to it, wherever it points.
+    fs::create_directory_symlink(Scratch.Root, Dest / "docs");
+    EXPECT_EQ(PathsOutsideDest(), std::vector<std::string>{});
+
+    // A neighbour whose full path begins with the same characters as Dest.
+    const std::string neighbour = "opt/" + Dest.filename().string() + "-old";
+    fs::create_directory(Scratch.Root / neighbour);
+    { std::ofstream(Scratch.Root / neighbour / "skv") << "x"; }
+    fs::create_directory(Scratch.Root / "empty");
+    // One link leads to a folder and the other to nothing; both are entries of their own.
+    fs::create_directory_symlink(Dest, Scratch.Root / "link");
+    fs::create_symlink(Scratch.Root / "missing", Scratch.Root / "dangling");
+    { std::ofstream(Scratch.Root / "stray") << "x"; }
+    const std::vector<std::string> expected = {"dangling", "empty",            "link",
+                                               neighbour,  neighbour + "/skv", "stray"};
+    EXPECT_EQ(PathsOutsideDest(), expected);
+}
 
 TEST_F(UnpackTest, WritesEveryEntryAndLogsIt) {
     const auto pkg = MakePackage({{"skv", Bytes("\x7f"
@@ -274,7 +307,8 @@
     EXPECT_EQ(ReadText(Dest / "skv.sam"), "sample");
     // A folder name that is a link is refused rather than walked through.
     EXPECT_FALSE(Unpack(MakePackage({{"docs/evil", Bytes("x")}}), error));
-    EXPECT_TRUE(FilesOutsideDest().empty());
+    // The file this test made is still there, and nothing has joined it.
+    EXPECT_EQ(PathsOutsideDest(), std::vector<std::string>{"secret"});
 }
 
 // Every entry's data is checked before the first file is written: a stream that runs out, or
@@ -367,6 +401,12 @@
     const std::vector<std::pair<const char*, std::vector<TMemberSpec>>> cases = {
         {"parent folder", {{"ok.txt", "x"}, {"../../evil", "x"}}},
         {"absolute", {{"ok.txt", "x"}, {"/tmp/evil", "x"}}},
+        // An absolute name inside the scratch folder, where PathsOutsideDest would see the file.
+        {"absolute in the scratch folder",
+         {{"ok.txt", "x"}, {(Scratch.Root / "evil").string(), "x"}}},
+        // A folder beside Dest whose name begins with that of Dest.
+        {"neighbour folder",
+         {{"ok.txt", "x"}, {"../" + Dest.filename().string() + "-old/evil", "x"}}},
         {"backslash parent", {{"ok.txt", "x"}, {"..\\evil", "x"}}},
         {"link", {{"ok.txt", "x"}, {"link", "/etc/passwd", 0120777}}},
     };
@@ -376,7 +416,9 @@
         EXPECT_FALSE(Unpack(MakePackage({{"a.iuz", MakeZip(members)}}), error));
         EXPECT_FALSE(fs::exists(Dest / "ok.txt"));
         EXPECT_FALSE(fs::exists(Dest / "a.iuz"));
-        EXPECT_TRUE(FilesOutsideDest().empty());
+        // Nothing else may be left either, such as the link member under its own name.
+        EXPECT_TRUE(fs::is_empty(Dest));
+        EXPECT_EQ(PathsOutsideDest(), std::vector<std::string>{});
     }
     // Members beyond the count cap: refused before one of them costs a file.
     std::vector<TMemberSpec> many;
